Printing, PDF export, saving the page as EMF and copying the page to the clipboard all give up silently when there is no layout to work on. Print and PDF export do so in a work without layouts. The two page commands also do so while no layout is shown. The user cannot tell a refused command from a broken one. Each of these commands should show a short notice that names the command and says what is missing and what to do first. Commands that can run behave as before, and a window without a score view stays silent.

The four page output commands each fold their preconditions into one silent condition. PrintActnExecute runs only if ScoreView is set and LayoutList() is not empty, and PDFexportactnExecute returns on the opposite of the same test. WMFexportActnExecute and ClipboardExportActnExecute ask ShownLayoutRecord() for the layout and do nothing when it is null. In none of these cases does the handler tell the user anything, so the command seems dead.

Two different situations are hidden in those conditions, and each needs its own advice. A work without any layout needs one to be created first. A work that has layouts, but shows none at the moment, only needs the user to switch to one. For the page commands ShownLayoutRecord() returns null in both situations, so a single text there would send some users to create a layout they already have. The missing ScoreView is a third case, but it is a state of the program and not something the user can mend, so I leave it silent.

The window already has the right channel: warnung takes a QString, and the main window declares CursorBarOrSay and CursorLineOrSay, which test a precondition and say why a command does nothing. I follow that naming with two local helpers beside ShownLayoutRecord(). HasLayoutOrSay answers whether the work has a layout, and ShownLayoutOrSay builds on it and returns the layout shown. Writing the notices straight into the four handlers would repeat both texts, and the copies would drift apart. A modal warning box would be too heavy for a refusal that changes nothing. Putting the notice into ShownLayoutRecord() itself would turn a plain lookup into one with a side effect, so that function stays as it is.

The order of the tests matters. Today the page commands look up the layout before they test ScoreView, which is harmless as long as both failures are silent. Once the lookup can speak, ScoreView has to come first, or a window without a score view would ask for a layout although a layout would not help. In ShownLayoutOrSay the empty list is tested before the view, so a work without layouts gets the advice to create one and exactly one notice appears.

Take a work with two layouts and Cursor.CurrentLayout at -1. WMFexportActnExecute now gets null from ShownLayoutRecord() and returns without a word. With the helper it still returns before the file chooser opens, but the notice reads "EMF-Export: Es wird kein Layout angezeigt, bitte zuerst zu einem Layout wechseln". PrintActnExecute in the same state opens its dialog before and after, because it only needs the list not to be empty.

Now take a work with no layouts. PrintActnExecute does nothing today. Afterwards it says "Drucken: Das Werk hat kein Layout, bitte zuerst ein Layout erstellen (Layout erstellen...)", and the other three commands give the same sentence behind their own names. ShownLayoutRecord() also returns null for an index at or beyond the list's count. For that reason the second text says that no layout is shown and does not mention the concept view, so it is true for such an index too.

The paths that succeed keep their calls and arguments: the same dialog defaults, the same AsPdf value and the same layout pointer for the proposed file name. Cancelling the file chooser also stays silent, since the user knows what they did. Some of these actions are probably greyed in the concept view. That still has to be checked, but the handlers should explain themselves however they are reached.

A test can use OnWarnung, which observes the texts warnung shows. It should pin down that each command gives one notice with its own name in a work without layouts, and that the two page commands give the other text when layouts exist and CurrentLayout is -1. It should also check that the file chooser is not asked in either case, and that no notice comes when ScoreView is missing.

@@ -332,6 +332,31 @@
         : nullptr;
 }
 
+// True when the work has a layout to put out; otherwise a notice says that
+// the command needs one. The command is named as the user knows it.
+bool HasLayoutOrSay(Tgrundwindow& w, const QString& command)
+{
+    if (!LayoutList().Empty())
+        return true;
+    w.warnung(QStringLiteral("%1: Das Werk hat kein Layout, bitte zuerst ein Layout erstellen (Layout erstellen...)")
+                  .arg(command));
+    return false;
+}
+
+// The layout shown, for a command on its page. Without one the answer is
+// null and a notice says what to do first: create a layout, or switch to one
+// of those the work has.
+const TLayout* ShownLayoutOrSay(Tgrundwindow& w, const QString& command)
+{
+    if (!HasLayoutOrSay(w, command))
+        return nullptr;
+    const TLayout* layout = ShownLayoutRecord();
+    if (!layout)
+        w.warnung(QStringLiteral("%1: Es wird kein Layout angezeigt, bitte zuerst zu einem Layout wechseln")
+                      .arg(command));
+    return layout;
+}
+
 } // namespace
 
 int Tgrundwindow::ShownPageNumber() const
@@ -343,13 +368,13 @@
 
 void Tgrundwindow::PrintActnExecute()
 {
-    if (ScoreView && !LayoutList().Empty())
+    if (ScoreView && HasLayoutOrSay(*this, QStringLiteral("Drucken")))
         ShowPrintDialogAndPrint(this, *ScoreView, PrintDialogDefaults());
 }
 
 void Tgrundwindow::PDFexportactnExecute()
 {
-    if (!ScoreView || LayoutList().Empty())
+    if (!ScoreView || !HasLayoutOrSay(*this, QStringLiteral("PDF-Export")))
         return;
     TPrintRequest request = PrintDialogDefaults();
     request.AsPdf = 1;
@@ -363,8 +388,11 @@
 
 void Tgrundwindow::WMFexportActnExecute()
 {
-    const TLayout* layout = ShownLayoutRecord();
-    if (!layout || !ScoreView)
+    // Without a score view no layout would help: nothing is said then.
+    if (!ScoreView)
+        return;
+    const TLayout* layout = ShownLayoutOrSay(*this, QStringLiteral("EMF-Export"));
+    if (!layout)
         return;
     TFileChoice choice;
     choice.Mode = TFileChoice::SaveFile;
@@ -381,7 +409,7 @@
 
 void Tgrundwindow::ClipboardExportActnExecute()
 {
-    if (ShownLayoutRecord() && ScoreView)
+    if (ScoreView && ShownLayoutOrSay(*this, QStringLiteral("Seite kopieren")))
         CopyPageToClipboard(*ScoreView);
 }
 
